The built-in models are described in several separate places. Opus 5 and Sonnet 5 are spelled out once for the "claude" backend and again for "anthropic", and Sonnet 5's id is typed a third time to give it a price. Changing an id in one place and missing another compiles cleanly, and leaves the two backends disagreeing or a model without its price.

Each built-in model should be described once, with its price and the backends that offer it. Two built-in models sharing a slug or an id should fail the build. Callers must get the same models, order and prices as today.

Today the built-in model data is spread over three literals. The "claude" backend gets a vector with Fable 5, Opus 5 and Sonnet 5. The "anthropic" backend gets a vector with Opus 5, Sonnet 5 and Haiku 4.5. `Prices` has its own map literal with a single key, "claude-sonnet-5". So the Opus 5 row exists twice in full, the Sonnet 5 row exists twice in full, and the Sonnet 5 id appears once more as a map key.

Nothing ties these copies together. Suppose the Sonnet 5 id has to become a dated one, in the way that Haiku 4.5 already uses "claude-haiku-4-5-20251001". If I change it in both vectors and forget the map, the code still compiles, and a lookup in `Prices` by the id that a backend hands out finds nothing. If I change only one vector, the same slug "sonnet-5" means a different id depending on the backend. Both mistakes are silent, and both come purely from the repetition.

The cure is to write each model down once. I add a `BuiltinModel` row type that holds the slug, the label, the id, one flag for each built-in backend, and an optional price. The array `kBuiltinModels` has four rows: Fable 5, Opus 5, Sonnet 5 and Haiku 4.5. The two backends and `Prices` then derive what they need from that array, so an id changed in its row changes everywhere at once.

A smaller step would be a named constant for each model, listed by name in each backend. That removes the duplicated text, but `Prices` would still need its own list of the models that have a price, and a new model would still have to be mentioned in several places. With flags and the price in the row, adding a model to either backend means writing one line. Two booleans are enough because there are two built-in backends here. A more general scheme, such as a set of backend names per row, would be heavier and would bring back strings that can be mistyped.

Order needs care, because `Models` returns a vector and a caller may well show it as it comes or treat its first element as a default. The "claude" list is Fable, Opus, Sonnet, and the "anthropic" list is Opus, Sonnet, Haiku. The single order Fable, Opus, Sonnet, Haiku contains both as subsequences, so filtering the table by a flag reproduces each list exactly. `ModelsWhere` takes a pointer to the flag member and walks the table from front to back. I state in the comment above the row type that table order is list order, since somebody who rearranges the rows would otherwise change the lists without noticing.

Only Sonnet 5 has a price at present. I keep the other three rows at `std::nullopt` instead of giving them a zero `Price`. A zero entry would make `Prices` claim that a model is free, whereas a missing key says that no price is recorded. I also do not fill in figures for the other models, because nothing in this code tells me what they should be. The table at least makes it plain which rows lack a price.

Initialization order is the other point to watch. `Register` can plausibly be called from a static initializer in another translation unit, and the first call through the registry builds the built-in backends. If the table were an ordinary array of `std::string` fields, it might not be constructed by then. I therefore make it `constexpr` with `const char*` fields and a `std::optional<Price>`, so it is constant-initialized and is ready before any dynamic initialization runs. The strings are created only when a `Model` or a map key is built from a row.

Once everything depends on one table, a bad row does more damage. In particular, `emplace` on the map keeps the first of two equal keys and drops the second, so a copied row whose id was never changed could lose its price quietly. Because the table is a constant expression, I can check it at compile time: `BuiltinModelsDistinct` compares every pair of different rows, and a `static_assert` rejects a shared slug or a shared id. The comparison goes through `std::string_view`, because `==` on two `const char*` values would compare addresses and not text.

Two examples show that results stay the same. The "anthropic" backend's `Models()` gives slugs "opus-5", "sonnet-5", "haiku-4-5" today; under the new lines the Fable row is skipped because its `on_anthropic` is false, and the other three follow in that same order. `Prices().at("claude-sonnet-5")` gives input 3.0, output 15.0, cache write 3.75 and cache read 0.3 both before and after. `Prices().at("claude-opus-5")` throws `std::out_of_range` in both cases, since the Opus row has no price and so adds no key.

A test should pin the full slug, label and id sequence for both built-in backends, because the order now depends on the table. It should also check that `Prices` has exactly one entry, with the four Sonnet 5 figures, so that an unpriced row cannot slip in as zeros. The existing tests already read the Sonnet 5 price by its id, and that lookup keeps working. The uniqueness rule needs no runtime test, because a violation does not compile.

@@ -2,19 +2,60 @@
  * Holds the process-wide list of assistant backends, with a constant price table and redaction
  * pattern beside it. Register and Backends both reach the list through TheRegistry, whose first
  * call adds the built-in backends, so those are in place before a caller's own is added. One mutex
- * guards the list, and readers get a copy of it.
+ * guards the list, and readers get a copy of it. The built-in models are described once, in
+ * kBuiltinModels: the built-in backends take their models from it, and Prices its entries.
  */
 #include "assistant/backends.h"
 
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "base/mutex.h"
 
 namespace vennic::assistant {
 
 namespace {
+
+// A model offered by at least one built-in backend. A backend lists its models in table order.
+struct BuiltinModel {
+  const char* slug;
+  const char* label;
+  const char* id;
+  bool on_claude;     // Offered by the "claude" backend.
+  bool on_anthropic;  // Offered by the "anthropic" backend.
+  // Unset where no price is recorded; Prices then has no entry for the id.
+  std::optional<Price> price;
+};
+
+// Constant-initialized, so it is ready even when a static initializer elsewhere calls Register.
+constexpr BuiltinModel kBuiltinModels[] = {
+    {"fable-5", "Fable 5", "claude-fable-5", true, false, std::nullopt},
+    {"opus-5", "Opus 5", "claude-opus-5", true, true, std::nullopt},
+    {"sonnet-5", "Sonnet 5", "claude-sonnet-5", true, true, Price{3.0, 15.0, 3.75, 0.3}},
+    {"haiku-4-5", "Haiku 4.5", "claude-haiku-4-5-20251001", false, true, std::nullopt},
+};
+
+constexpr bool BuiltinModelsDistinct() {
+  for (const BuiltinModel& a : kBuiltinModels) {
+    for (const BuiltinModel& b : kBuiltinModels) {
+      if (&a == &b) continue;
+      if (std::string_view(a.slug) == b.slug || std::string_view(a.id) == b.id) return false;
+    }
+  }
+  return true;
+}
+static_assert(BuiltinModelsDistinct(), "two built-in models share a slug or an id");
+
+// The built-in models whose given flag is set, such as &BuiltinModel::on_claude.
+std::vector<Model> ModelsWhere(bool BuiltinModel::*offered) {
+  std::vector<Model> models;
+  for (const BuiltinModel& m : kBuiltinModels) {
+    if (m.*offered) models.push_back(Model{m.slug, m.label, m.id});
+  }
+  return models;
+}
 
 class StaticBackend : public Backend {
  public:
@@ -53,14 +94,10 @@
     auto* reg = new Registry;
     reg->Add(std::make_shared<StaticBackend>(
         "claude", [](const Credentials& c) { return !c.claude_code_oauth_token.empty(); },
-        std::vector<Model>{{"fable-5", "Fable 5", "claude-fable-5"},
-                           {"opus-5", "Opus 5", "claude-opus-5"},
-                           {"sonnet-5", "Sonnet 5", "claude-sonnet-5"}}));
+        ModelsWhere(&BuiltinModel::on_claude)));
     reg->Add(std::make_shared<StaticBackend>(
         "anthropic", [](const Credentials& c) { return !c.anthropic_api_key.empty(); },
-        std::vector<Model>{{"opus-5", "Opus 5", "claude-opus-5"},
-                           {"sonnet-5", "Sonnet 5", "claude-sonnet-5"},
-                           {"haiku-4-5", "Haiku 4.5", "claude-haiku-4-5-20251001"}}));
+        ModelsWhere(&BuiltinModel::on_anthropic)));
     return reg;
   }();
   return *r;
@@ -77,9 +114,13 @@
 }
 
 const std::map<std::string, Price>& Prices() {
-  static const std::map<std::string, Price> prices = {
-      {"claude-sonnet-5", {3.0, 15.0, 3.75, 0.3}},
-  };
+  static const std::map<std::string, Price> prices = [] {
+    std::map<std::string, Price> by_id;
+    for (const BuiltinModel& m : kBuiltinModels) {
+      if (m.price) by_id.emplace(m.id, *m.price);
+    }
+    return by_id;
+  }();
   return prices;
 }
 
